On a large listing, two frequent actions in the table view start over from the whole listing. Switching the sorted column between ascending and descending sorts every row again, although the rows are already in order. Adding letters to a plain find text picks from the whole listing again, although only rows already picked can still match. Both should build on the result at hand, so that the table stays responsive with a million rows. The rows shown, their order, the order of equal rows, the ".." row and the entry counts must stay exactly as they are today.

There are two separate places where the view discards something it already knows. `SortBy` with a direction stores the column and the direction, then calls `Sort()` and `Rebuild()` unconditionally. `SetFind` returns early only when the text is unchanged, and otherwise stores it and calls `Rebuild()`. Neither asks how the new state relates to the previous one.

For the sort, the cost is easy to see. `Sort()` clears `Order`, reads the key or the cell text of every row into `items`, fills `Order` with the row numbers and runs `std::sort` over them. When the user only switches the direction, the previous `Order` already holds all the information that the comparisons produce. For text cells each comparison is a `CompareNatural` call, so a full sort of a million names is a lot of work to repeat for that.

The obvious shortcut, a plain `std::reverse`, is wrong. The comment in `Sort()` promises that rows that compare equal keep the listing's order in either direction, and the comparator breaks ties with `a < b` whether or not `reversed` is set. Reversing the whole vector would also reverse the rows inside each group of equals. The fix is to reverse the whole vector and then reverse each run of equal rows once more. Equal rows are always adjacent in a sorted order, so one linear pass finds the runs.

Take four rows whose sorted cells are "b", "a", "b" and "c", numbered 0 to 3. Ascending, `Order` is 1, 0, 2, 3. Today a switch to descending sorts again and gives 3, 0, 2, 1. With the new approach the reversal gives 3, 2, 0, 1, and the run of the two "b" rows, 2 and 0, is turned back to 0 and 2. The result is 3, 0, 2, 1, the same as the full sort gives.

To find the runs, I need the same notion of equality that the sort uses: keyed cells before unkeyed ones, keys compared as numbers, and texts compared by `CompareNatural`. At present that rule lives in a lambda tied to the local `items` vector. I move it into `CompareCells`, with `TSortCell` for the value and `CellOf` to read one. `Sort()` and the new `TurnOrder` then share one rule and cannot drift apart.

`TurnOrder` reads cells as it goes and does not fill a vector of them first. It needs the first cell of the current run and the one being compared with it, so the extra memory is constant. The cell that ends a run is read a second time as the start of the next run, which is cheap compared with holding a `TSortCell` for each row of a million.

`SortBy` then has three cases. A different column sorts in full as before. The same column with the other direction turns the order round. The same column with the same direction leaves `Order` alone, because sorting again would produce the identical vector. `Rebuild()` still runs in each case, so the shown rows are made anew as they are today. The check that `Order` is not empty also covers a view that has no rows yet, where `AllRows` is null and must not be dereferenced.

For the find, the useful fact is that a plain text matches a name when the name holds it, with ASCII letters in either case. If the new text itself holds the old one, each name that matches the new text also matches the old one. The rows picked for the old text are therefore a superset of the new result, already in the right order and already limited to the current folder. Filtering them is enough.

Suppose the names are "src/main.c", "src/table.cpp", "README" and "docs/main.txt" in the flat view, and the find text is "ma". Rows 0 and 3 are picked. Typing "mai" today goes through `Rebuild()`, which probably tests all four names again. With the new path, only rows 0 and 3 are tested, and both stay. A further step to "main.c" tests the same two names and leaves row 0. On a large listing the first letters still cost a full search, but each letter after that costs only as much as the rows still picked.

I put the test in `TFindMatcher` as `Within`, because that class already decides whether a text is a pattern and holds the folded needle. Comparing folded needles means that "MA" followed by "mai" narrows as well. If either text is a pattern, `Within` returns false and the full search runs. A pattern has to match a whole name or a folder part of it, so going from "main" to a pattern that contains "main" guarantees nothing about the rows already picked, and working out containment between patterns is not worth the complexity. Deleting letters or clearing the box also fails the test, since those changes can bring rows back.

The narrowing itself belongs in `TIndexRows`, which owns the row numbers and the rows marked by `OwnBit`. `Narrowed` keeps every own row and passes each listing row number to the caller's predicate. In the folder view this keeps the ".." row in front without the caller knowing that it exists. It builds a new object and does not change the current one, because a receiver may still hold the rows returned by `Shown()`, and shared rows must not change under it.

`Entries` has to follow, or `Summary()` would report the old count. `ListingCount` computes it as the number of ids minus the number of own strings, which is right as long as each own string is used by exactly one id. `Narrowed` preserves this, since it copies all own strings and keeps all their ids. The cast to `TIndexRows` in `SetFind` depends on the view never being the listing's own rows while a find text is set. `Rebuild()` should guarantee that, because a non-empty find text always needs a selection, and the branch is entered only when the previous text is not empty and a view exists.

One assumption concerns `SetColumns`. It is declared to apply to the rows that `SetRows` gives next, so the delimiter and name column should not change between a sort or find and the step that builds on it. A caller that changed the columns and then sorted or searched the old rows would get an order based on the earlier cells. That goes against the stated contract, but it is worth checking that the table element always follows `SetColumns` with `SetRows`.

Tests should compare the new paths with results built from scratch. For the sort, a listing with repeated cells should be switched to descending and back, comparing names and listing row numbers with a fresh view sorted directly in that direction, for both keyed and text columns. For the find, typing a text letter by letter should give the same rows and the same `Summary()` as setting it at once, in the flat view and inside a folder where the ".." row must remain. Two more cases matter: shortening the text must bring rows back, and moving from a plain text to a pattern must show names that the plain text had excluded.

@@ -39,6 +39,19 @@
         const uint32_t id = Ids[index];
         return (id & OwnBit) != 0 ? std::nullopt : std::optional<uint32_t>(id);
     }
+    // How many of the rows are listing rows: each row of its own is shown once.
+    uint32_t ListingCount() const { return static_cast<uint32_t>(Ids.size() - Own.size()); }
+    // The same view with only those of its listing rows whose number `picks` takes.
+    // The view's own rows all stay, and so does the order.
+    template <class F> std::shared_ptr<const TIndexRows> Narrowed(F&& picks) const
+    {
+        std::vector<uint32_t> ids;
+        for (const uint32_t id : Ids) {
+            if ((id & OwnBit) != 0 || picks(id))
+                ids.push_back(id);
+        }
+        return std::make_shared<TIndexRows>(Base, std::move(ids), Own);
+    }
 
 private:
     TRows Base;
@@ -62,6 +75,12 @@
         else
             std::transform(text.begin(), text.end(), std::back_inserter(Needle), Folded);
     }
+    // True when `wider` surely picks every name that this one picks: both are plain
+    // texts, and this one holds the other. Patterns are not compared.
+    bool Within(const TFindMatcher& wider) const
+    {
+        return !Pattern && !wider.Pattern && Needle.find(wider.Needle) != std::string::npos;
+    }
     bool Picks(std::string_view name)
     {
         if (Pattern)
@@ -75,6 +94,50 @@
     std::string Needle;
 };
 
+// What a row is sorted by: the key of its cell when the rows know one, else the
+// cell's text.
+struct TSortCell {
+    int64_t Key = 0;
+    std::string_view Text;
+    bool Keyed = false;
+};
+
+TSortCell CellOf(const TRowList& rows, uint32_t row, size_t column, char delimiter)
+{
+    TSortCell cell;
+    cell.Keyed = rows.Key(row, column, cell.Key);
+    if (!cell.Keyed)
+        cell.Text = RowCell(rows.Row(row), column, delimiter);
+    return cell;
+}
+
+// Negative, zero or positive as x comes before, with or after y, ascending.
+int CompareCells(const TSortCell& x, const TSortCell& y)
+{
+    if (x.Keyed != y.Keyed)
+        return x.Keyed ? -1 : 1;
+    if (x.Keyed)
+        return x.Key < y.Key ? -1 : x.Key > y.Key ? 1 : 0;
+    return CompareNatural(x.Text, y.Text);
+}
+
+// Turns an order sorted by the column to the other direction, in one pass.
+void TurnOrder(std::vector<uint32_t>& order, const TRowList& rows, size_t column, char delimiter)
+{
+    std::reverse(order.begin(), order.end());
+    // rows that compare equal stand side by side, now the last one first: each such
+    // run is turned back to the listing's order
+    auto first = order.begin();
+    while (first != order.end()) {
+        const TSortCell cell = CellOf(rows, *first, column, delimiter);
+        const auto last = std::find_if(first + 1, order.end(), [&](uint32_t row) {
+            return CompareCells(cell, CellOf(rows, row, column, delimiter)) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 void TTableView::SetRows(TRows rows)
@@ -92,9 +155,14 @@
 
 void TTableView::SortBy(size_t column, bool descending)
 {
+    const bool sameColumn = Sorted == column;
+    const bool turned = Reversed != descending;
     Sorted = column;
     Reversed = descending;
-    Sort();
+    if (!sameColumn)
+        Sort();
+    else if (turned && !Order.empty())
+        TurnOrder(Order, *AllRows, column, Delimiter);
     Rebuild();
 }
 
@@ -102,6 +170,21 @@
 {
     if (text == FindText)
         return;
+    // A plain text that holds the one before picks only among the rows picked already,
+    // in the same folder and order: the rest of the listing is not searched again.
+    // With a find text set, the view is never the listing's own rows.
+    if (View && !FindText.empty()) {
+        TFindMatcher find(text);
+        if (find.Within(TFindMatcher(FindText))) {
+            auto narrowed = static_cast<const TIndexRows&>(*View).Narrowed([&](uint32_t row) {
+                return find.Picks(RowCell(AllRows->Row(row), NameColumn, Delimiter));
+            });
+            FindText = text;
+            Entries = narrowed->ListingCount();
+            View = std::move(narrowed);
+            return;
+        }
+    }
     FindText = text;
     Rebuild();
 }
@@ -170,36 +253,19 @@
 }
 
 // Orders every row by the sort column once; the find and the folders then pick from
-// that order, so typing in the find box never sorts again.
+// that order, so typing in the find box never sorts again. SortBy turns the order
+// round without coming here when only the direction changes.
 void TTableView::Sort()
 {
     Order.clear();
     if (!AllRows || !Sorted)
         return;
     const uint32_t count = AllRows->Count();
-    const size_t column = *Sorted;
-    struct TItem {
-        int64_t Key = 0;
-        std::string_view Text;
-        bool Keyed = false;
-    };
-    std::vector<TItem> items(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        TItem& item = items[k];
-        item.Keyed = AllRows->Key(k, column, item.Key);
-        if (!item.Keyed)
-            item.Text = RowCell(AllRows->Row(k), column, Delimiter);
-    }
-    // negative, zero or positive as a comes before, with or after b, ascending
-    auto compare = [&items](uint32_t a, uint32_t b) {
-        const TItem& x = items[a];
-        const TItem& y = items[b];
-        if (x.Keyed != y.Keyed)
-            return x.Keyed ? -1 : 1;
-        if (x.Keyed)
-            return x.Key < y.Key ? -1 : x.Key > y.Key ? 1 : 0;
-        return CompareNatural(x.Text, y.Text);
-    };
+    std::vector<TSortCell> cells;
+    cells.reserve(count);
+    for (uint32_t k = 0; k < count; ++k)
+        cells.push_back(CellOf(*AllRows, k, *Sorted, Delimiter));
+    auto compare = [&cells](uint32_t a, uint32_t b) { return CompareCells(cells[a], cells[b]); };
     Order.resize(count);
     std::iota(Order.begin(), Order.end(), 0u);
     // rows that compare equal keep the listing's order, in either direction
